The GUI resource acceptance test draws a clock and a button above the two warning sentences, but it checks only the sentences in the resulting screenshot. A picture that draws nothing, or that reaches the frame buffer in wrong colours, still passes. Extend the test so that each picture in the row is confirmed to draw at its full width, to be visible at its own place in the screenshot with bare background just left of it, and to show the colours that were drawn. The Korean and English sentences should get the same colour comparison. A failure should say which picture or sentence is wrong.

The drawing part of this test prepares a scene for the panel: a filled background, six pictures forming "12:34" and a button, then warning sentence 1 in Korean and in English. The scene goes through `GuiUpdateArea`, is turned into a PNG and is read back with `sim::ReadPng`. After that only the text bands are examined. The row of pictures is in the PNG for a person to look at, and no assertion covers it.

The loop that draws the row hides failures as well. It loads each picture, asserts that the pointer is not null, and adds the result of `GuiIndirectDrawImage` plus 4 to `x`. That function returns the width it drew, or 0 when it drew nothing, so the return value already tells whether the draw worked. Here it serves only as an offset.

Take a first picture 60 pixels wide. If it draws correctly, `x` goes from 40 to 104. If the draw is refused and returns 0, `x` goes from 40 to 44, the next picture moves left, and the test carries on to the text checks, which know nothing of the row. With the new lines the same refusal compares 0 with 60 and stops the test at once, with the image id in the message.

A correct return value is not enough, because it says nothing about the way from the drawing surface to the frame buffer. So I also want to look at the screenshot. For that I need to know where each picture went, and I store the id and the box of each one in a small `DrawnPicture` record while drawing. The boxes come from the loop itself, which means that no picture width has to be written into the test as a literal.

The first question to the screenshot is whether the picture is there at all. `PixelsUnlike` counts the pixels in a box that do not have the background colour, and the count must be above 0 for every picture. I take the background from the surface at (0, 0) right after the fill, before anything else is drawn, so the test does not repeat the red, green and blue values of colour 26.

The same helper covers placement. The loop leaves 4 columns free after each picture, and the first picture starts at column 40, so the 4 columns left of every picture have to be plain background. If the first picture is 60 wide, the second starts at 104 and the strip is columns 100 to 103. A picture that spills to the right falls into that strip. Looking to the left rather than to the right also keeps the strip inside the panel for the last picture.

The second question is whether the colours are right. A visible picture could still have its red and blue channels exchanged. The band check on the sentences is unlikely to notice this: it counts into a variable called `white`, so it probably accepts only pure white, and white looks the same with the channels exchanged. I therefore compare the screenshot with the drawing surface pixel by pixel. `RgbAt` converts a surface pixel through the surface's own format to 0xRRGGBB, which is the form that `RgbImage::At` returns.

`FirstDifference` returns text instead of a bool, because a bare "false" is of little help when a screenshot is wrong. If the surface holds 0x204060 at (45, 52) and the screenshot holds 0x604020, the result is "(45,52): drawn 204060, shown 604020". When everything matches it returns an empty string, and the assertion compares with that. Reporting the first mismatch keeps the output short even if a whole box is wrong.

One colour needs an exception. The update skips pixels that have the colour key, red 1, green 2, blue 3, and leaves whatever the origin surface had there. Blending a half-transparent edge could produce exactly that value by chance. Comparing such a pixel would blame the screenshot for documented behaviour, so `FirstDifference` passes over drawn pixels of 0x010203.

The boxes need limits too. A wide last picture may reach past the right edge, where the draw clips it while still returning the full image width. I limit the stored width to `800 - x`, so that reads stay on the panel. I limit the height to the space above the Korean sentence, which is 120 rows from row 40 to row 160. Without that limit, a tall picture's box, and the strip beside it, could include text pixels, and the visibility and background checks would no longer speak about the picture alone.

The two sentence rectangles are now needed twice, once for drawing and once for the comparison, so I give them the names `kKoreanBox` and `kEnglishBox`. Their values stay {0, 160, 800, 60} and {0, 260, 800, 60}. The height limit of the row derives from `kKoreanBox.y`, so moving the sentence also moves the limit. The existing glyph counts above 300 and the check for an empty space between the lines stay as they are, since they show that text is present at all, which a comparison with the surface alone does not.

I considered storing a reference PNG and comparing the whole screenshot with it. That would tie the test to the exact rendering of the installed font library, and every deliberate change to a generated picture would need a new reference file. Comparing with the surface drawn in the same run avoids both. The price is that a picture blended wrongly on the surface itself counts as correct. That belongs to tests of the blending rules, whereas this test is about resources reaching the screen.

The additions stay inside the existing test, because they need the same board root, surface and screenshot, and a second case would repeat the whole set-up. The comparison has to run before `SDLDestroy`, which frees the drawing surface, and both new groups of checks sit ahead of that call. The comment at the top describes what the test proves, so it should now say that the row of pictures is part of the proof and that the screenshot has to match what was drawn.

@@ -1,14 +1,17 @@
 // The GUI's resources as a person meets them: on a fresh board root the
 // simulator has linked the generated pictures and the GUI font; every image
 // id names a file that loads as a 32-bit picture with alpha no larger than
-// the panel; resgen writes the same bytes on every run; and warning sentence
-// 1 drawn in both languages with the GUI's font table (under a row of the
-// pictures) reaches the frame buffer, which `boardsim fbshot` turns into
-// shots/gui_resources_text.png.
+// the panel; resgen writes the same bytes on every run; and a row of the
+// pictures, with warning sentence 1 under it in both languages and the GUI's
+// font table, reaches the frame buffer: `boardsim fbshot` turns it into
+// shots/gui_resources_text.png, where each picture and each sentence has the
+// colours it was drawn with.
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,50 @@
 // Runs resgen into out (a host folder): its exit status.
 int Generate(const std::string& out) {
   return WaitChild(Spawn(RESGEN, {out + "/res", out + "/res_sheet.png"}, ""));
+}
+
+// The scene of the screenshot: the row of pictures above the two sentences.
+constexpr UI_RECT kKoreanBox = {0, 160, 800, 60};
+constexpr UI_RECT kEnglishBox = {0, 260, 800, 60};
+constexpr int kRowTop = 40;
+constexpr int kRowGap = 4;  // free columns between two pictures
+
+// A picture of the row and its box: the part on the panel and above the
+// sentences.
+struct DrawnPicture {
+  int id;
+  UI_RECT box;
+};
+
+// The surface's colour at (x, y) as 0xRRGGBB, like sim::RgbImage::At.
+uint32_t RgbAt(SDL_Surface* s, int x, int y) {
+  uint8_t r = 0, g = 0, b = 0;
+  SDL_GetRGB(guitest::PixelAt(s, x, y), s->format, &r, &g, &b);
+  return uint32_t{r} << 16 | uint32_t{g} << 8 | uint32_t{b};
+}
+
+// How many pixels of the box have another colour than rgb.
+int PixelsUnlike(const sim::RgbImage& shot, UI_RECT box, uint32_t rgb) {
+  int count = 0;
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x) count += shot.At(x, y) != rgb;
+  return count;
+}
+
+// The first pixel of the box that the shot shows in another colour than the
+// surface has, as text; "" when there is none. Pixels of the colour key are
+// passed over: an update does not copy them.
+std::string FirstDifference(SDL_Surface* s, const sim::RgbImage& shot, UI_RECT box) {
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      uint32_t drawn = RgbAt(s, x, y), shown = shot.At(x, y);
+      if (drawn == 0x010203 || drawn == shown) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "(%d,%d): drawn %06X, shown %06X", x, y, drawn, shown);
+      return text;
+    }
+  }
+  return "";
 }
 
 TEST(GuiResourcesAccept, InstalledPicturesLoadAndTheSentencesShow) {
@@ -84,12 +131,20 @@
   SDL_Surface* s = GuiGetSurface();
   ASSERT_NE(s, nullptr);
   GuiDrawFillRect(s, UI_RECT{0, 0, 800, 480}, GetGuiColorByIndex(s, 26));
+  const uint32_t background = RgbAt(s, 0, 0);
+  std::vector<DrawnPicture> row;
   int x = 40;
   for (int id : {15 + 1, 15 + 2, 25, 15 + 3, 15 + 4, 59}) {
     SDL_Surface* image = nullptr;
     GuiLoadImage(&image, GetGuiImgPathByIndex(id));
     ASSERT_NE(image, nullptr);
-    x += GuiIndirectDrawImage(s, UI_RECT{static_cast<int16_t>(x), 40, 0, 0}, image) + 4;
+    UI_RECT box{static_cast<int16_t>(x), kRowTop, 0, 0};
+    int drawn = GuiIndirectDrawImage(s, box, image);
+    ASSERT_EQ(drawn, image->w) << "image id " << id << " at column " << x;
+    box.w = static_cast<uint16_t>(std::min(image->w, 800 - x));
+    box.h = static_cast<uint16_t>(std::min(image->h, kKoreanBox.y - kRowTop));
+    row.push_back({id, box});
+    x += drawn + kRowGap;
     GuiFreeSurface(image);
   }
   TTF_Font* font = GuiGetFont()[GetFontIndex(30)];
@@ -97,9 +152,9 @@
   UI_COLOR white;
   GetGuiRGBColorByIndex(&white, 0);
   ASSERT_EQ(SetLanguageTypeValue(0), 1);
-  EXPECT_GT(GuiDrawUnicodeStringAlign(s, UI_RECT{0, 160, 800, 60}, font, GetGuiStringByIndex(1), white, 1, 1), 0);
+  EXPECT_GT(GuiDrawUnicodeStringAlign(s, kKoreanBox, font, GetGuiStringByIndex(1), white, 1, 1), 0);
   ASSERT_EQ(SetLanguageTypeValue(1), 1);
-  EXPECT_GT(GuiDrawUnicodeStringAlign(s, UI_RECT{0, 260, 800, 60}, font, GetGuiStringByIndex(1), white, 1, 1), 0);
+  EXPECT_GT(GuiDrawUnicodeStringAlign(s, kEnglishBox, font, GetGuiStringByIndex(1), white, 1, 1), 0);
   GuiUpdateArea(s, 0, 0, 800, 480);
 
   std::string shot = guitest::ShotPath("gui_resources_text.png");
@@ -107,6 +162,14 @@
   ASSERT_EQ(WaitChild(Spawn(std::string(BB_BIN_DIR) + "/boardsim", {"fbshot", "--root", board.root(), shot}, "")), 0);
   sim::RgbImage png;
   ASSERT_EQ(sim::ReadPng(shot, &png, &error), 1) << error;
+  // Each picture shows at its place as drawn, bare background left of it.
+  for (const DrawnPicture& picture : row) {
+    const UI_RECT& box = picture.box;
+    UI_RECT gap{static_cast<int16_t>(box.x - kRowGap), box.y, kRowGap, box.h};
+    EXPECT_GT(PixelsUnlike(png, box, background), 0) << "image id " << picture.id << " does not show";
+    EXPECT_EQ(PixelsUnlike(png, gap, background), 0) << "left of image id " << picture.id;
+    EXPECT_EQ(FirstDifference(s, png, box), "") << "image id " << picture.id;
+  }
   // Each line's band holds glyph pixels.
   auto band = [&](int y0, int y1) {
     int white = 0;
@@ -117,6 +180,8 @@
   int korean = band(160, 220), english = band(260, 320);
   EXPECT_GT(korean, 300);
   EXPECT_GT(english, 300);
+  EXPECT_EQ(FirstDifference(s, png, kKoreanBox), "") << "the Korean sentence";
+  EXPECT_EQ(FirstDifference(s, png, kEnglishBox), "") << "the English sentence";
   EXPECT_EQ(band(225, 255), 0) << "nothing between the lines";
   SDLDestroy();
 }
